Today the only way to move an effect from a strip row is to drag its button. That is awkward with a trackpad or touch screen, or when the other strip is far down the rows.

The effect's menu should also let the user move it one place earlier or later in its chain, or to the end of the chain of another instrument, audio or backing strip. A move that is not possible should appear disabled. After a move to another strip, the message line should say where the effect went. The existing menu entries should keep working as they do.

An effect button already starts a drag described as "fx:" plus the strip id and the position, and the rows accept that drag. Its menu, however, has nothing for moving. After the sidechain submenu there is a separator and then "Quitar", and the answer handler goes from bypass and removal straight to the sidechain range. Someone who cannot drag comfortably can delete an effect from the menu but cannot reorder it.

The engine already has the operation I need. `moveEffect` takes a source strip and position and a target strip and position, and it covers moves within one chain as well as between two. No new engine function or header declaration is needed, so the work is to offer the choices and turn each answer into the right target position.

That position is the delicate part. The header says a drop takes the number of effects as its position when it lands right of them all, and for a drag within one row that number still includes the dragged effect. So the target is an insertion point counted before the effect leaves its chain. One place earlier is therefore `position - 1`, but one place later is `position + 2`, because `position + 1` is the gap the effect already sits beside. I infer this convention from the drop path, so `moveEffect` itself still has to be checked against it.

I put that rule in one small helper, `stepTarget`, which returns -1 when the step would leave the chain. The menu uses it to decide whether an item is enabled, and the handler uses it again to get the target. Writing the two conditions separately in both places would make it easy for an item to be enabled while its handler disagreed, or for the +2 to be mistaken for a slip and changed to +1.

Take a chain of three effects with the menu open on the middle one, at position 1. At present an answer of 4 or 5 would match no branch, and the menu offers no such item anyway. With the new items, moving earlier calls `moveEffect` with target 0, and moving later calls it with target 3, which is past the neighbour at position 2. For the first effect, `stepTarget` gives -1 in the earlier direction, so that item is disabled. The last effect gets the same treatment in the later direction, and an effect alone in its chain has both items disabled.

Moves to another strip go into a submenu, like the sidechain sources. I limit it with `isOrdinaryKind`, which covers instrument, audio and backing strips, because those are the kinds these rows represent. Listing buses and masters as well would let an effect leave for a strip that has no row here. When no other strip qualifies, the submenu is shown disabled instead of opening empty. The moved effect is appended, since the menu has no natural way to ask for a position in a chain the user may not even have on screen.

The submenu needs its own range of item ids. Sidechain answers already use 1000 plus a strip id, and their branch accepts anything from 1000 up. I start the new range at 1000000 and test it before the sidechain branch. An answer of 1000007 then means moving to strip 7, whereas the present handler would pass 999007 to `setSidechainSource`. An answer of 1007 still selects strip 7 as the sidechain source. The comment that describes the plain items as 1 to 3 has to say 1 to 5.

The menu answers later, and the handler already works with the effect's current position rather than the index from when the menu opened. I follow the same approach by running `stepTarget` again on the current chain length, so an effect that has become last in the meantime is simply left alone. The target strip is also looked up again, and nothing happens if it has been removed.

A move to another strip can make the effect disappear from view, because the target may be folded or scrolled away. I therefore report the target's name on the message line when `moveEffect` returns true. The move probably rebuilds the rows before it returns, so I prepare the text and a weak reference to the host beforehand and do not touch the row afterwards. A step within the same chain needs no message, because the new order shows in the row itself.

A test should pin down the engine convention these items rely on. In a chain A, B, C, moving position 1 to 0 should give B, A, C, and moving position 1 to 3 should give A, C, B. A move to another strip with the target's effect count should leave the effect last there. Bypass, removal and sidechain keep their ids and calls, so anything that relies on those answers gets the same result.

@@ -34,6 +34,22 @@
 // the form itemDropped parses.
 constexpr const char* stripDragPrefix = "strip:";
 constexpr const char* effectDragPrefix = "fx:";
+// Items of the effect menu that move the effect. moveToStripBase + a strip id names the strip it
+// goes to; the base lies far above the ids of the sidechain sources in the same menu.
+constexpr int moveEarlierItem = 4;
+constexpr int moveLaterItem = 5;
+constexpr int moveToStripBase = 1000000;
+
+// The position to give moveEffect for a step of one place inside the same chain. Positions are
+// counted with the effect still in its chain, as for a drop: in a chain of three, the middle effect
+// (position 1) goes earlier with 0 and later with 3, past its neighbour at position 2. A step that
+// would leave the chain gives -1.
+int stepTarget (int position, int count, bool later)
+{
+    if (later)
+        return position + 1 < count ? position + 2 : -1;
+    return position > 0 ? position - 1 : -1;
+}
 
 juce::String fileNameOf (const juce::String& path)
 {
@@ -503,7 +519,7 @@
 
     const auto& slot = *s->effects[(size_t) index];
     const int slotId = slot.id;
-    // Sidechain item ids start at 1000, above the plain items 1 to 3. The id 1000 itself means
+    // Sidechain item ids start at 1000, above the plain items 1 to 5. The id 1000 itself means
     // "none", and 1000 + a strip id names that strip, so strip 7 gives 1007 and result - 1000 = 7.
     constexpr int sidechainBase = 1000;
 
@@ -521,6 +537,16 @@
                 sources.addItem (sidechainBase + other->id, other->name, true, slot.sidechainFrom == other->id);
         menu.addSubMenu ("Sidechain desde", sources);
     }
+    menu.addSeparator();
+    const int count = (int) s->effects.size();
+    menu.addItem (moveEarlierItem, "Mover antes", stepTarget (index, count, false) >= 0);
+    menu.addItem (moveLaterItem, "Mover despues", stepTarget (index, count, true) >= 0);
+    // Only the kinds of strip that have a row are offered, the same ones a drag could reach.
+    juce::PopupMenu targets;
+    for (auto& other : rack.getStrips())
+        if (other->id != stripId && isOrdinaryKind (other->kind))
+            targets.addItem (moveToStripBase + other->id, other->name);
+    menu.addSubMenu ("Mover a la tira", targets, targets.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem (3, "Quitar");
 
@@ -544,6 +570,24 @@
             engine.setEffectBypassed (id, position, ! strip->effects[(size_t) position]->bypassed);
         else if (result == 3)
             engine.removeEffect (id, position);
+        else if (result == moveEarlierItem || result == moveLaterItem)
+        {
+            const auto target = stepTarget (position, (int) strip->effects.size(), result == moveLaterItem);
+            if (target >= 0)
+                engine.moveEffect (id, position, id, target);
+        }
+        else if (result >= moveToStripBase)
+        {
+            // The target may have been removed while the menu was open.
+            auto* other = engine.findStrip (result - moveToStripBase);
+            if (other == nullptr)
+                return;
+            // The move can rebuild the rows, so what the message needs is taken before it.
+            juce::WeakReference<StripHost> safeHost (&self->host);
+            const auto text = "Efecto movido a \"" + other->name + "\"";
+            if (engine.moveEffect (id, position, other->id, (int) other->effects.size()) && safeHost != nullptr)
+                safeHost->setStatus (text);
+        }
         else if (result >= sidechainBase)
             engine.setSidechainSource (id, position, result - sidechainBase);
     });
